When the catalogue service refuses a request with an error status and says how long to wait, the resulting error gives only the status number. Include the requested wait in the error, so whoever reads it knows when trying again makes sense.

When curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, the present code builds an Error from the status and nothing else. A service that is overloaded or limits its callers commonly sends a Retry-After header with a 429 or 503. libcurl already parses that header, but the handle is asked only for CURLINFO_RESPONSE_CODE before curl_easy_cleanup frees it, so the wait is lost. Someone reading the error cannot tell a service that wants half a minute of quiet from one that is simply broken.

I read CURLINFO_RETRY_AFTER next to the status, because after the cleanup it is too late. libcurl gives the value in seconds and also converts the date form of the header, which makes a header callback with its own parsing unnecessary. The wait goes into a cause of the Error instead of into its message: message() still returns the status sentence, while to_string() renders the cause after it. Error can also carry a typed value through with(), but callers could use that only if the type were declared in a header, and a readable text is all that is needed here.

For a 503 with Retry-After: 120, to_string() gives "the service answered with status 503" today. With the change it gives "the service answered with status 503: it asks to wait 120 seconds before trying again". A 404 without the header keeps its present text exactly, because retry_after stays 0 and status_error then returns an Error without a cause. I treat a negative value like 0, since a wait that is already over tells the reader nothing. A wait of 1 needs the singular "second".

An error from on_chunk is still returned before the curl code is examined, so it keeps its precedence. Nothing sleeps or retries; the wait is only reported. A test should pin down the 503 text with the header, the unchanged text without it, and the singular form, each against a local server that sends the matching answer.

@@ -42,6 +42,17 @@
 // A nonzero return makes curl abort the transfer, which then ends below as a failed request.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// The error for a status of 400 and above. A wait that the service asked for becomes the cause, so
+// the message itself is the same with and without one.
+Error status_error(long status, curl_off_t retry_after) {
+  std::string message = fmt::format("the service answered with status {}", status);
+  // curl gives 0 when the answer had no usable Retry-After header.
+  if (retry_after <= 0) return Error(std::move(message));
+  return Error(std::move(message),
+               Error(fmt::format("it asks to wait {} {} before trying again", retry_after,
+                                 retry_after == 1 ? "second" : "seconds")));
 }
 
 class CurlClient final : public CatalogueClient {
@@ -98,13 +109,16 @@
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
       const CURLcode code = curl_easy_perform(e);
       long status = 0;
-      // The status is read before cleanup frees the handle.
+      // In seconds; curl turns a Retry-After date into the time left until then.
+      curl_off_t retry_after = 0;
+      // The status and the wait are read before cleanup frees the handle.
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retry_after);
       curl_easy_cleanup(e);
       // An error from on_chunk takes precedence over the curl code it caused.
       if (t.stopped) return unexpected(std::move(*t.stopped));
       if (code == CURLE_HTTP_RETURNED_ERROR) {
-        return unexpected(Error(fmt::format("the service answered with status {}", status)));
+        return unexpected(status_error(status, retry_after));
       }
       if (code != CURLE_OK) {
         const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
